The file-fault test stops once a damaged tree has made a command refuse. It checks that nothing is printed and that the files are as they were, but not that the waiting messages can still be delivered afterwards. For a user that is the point of refusing quietly: the messages are only postponed. We want each refusing case to go on, put the damage right, and show that the next hook-check succeeds silently and hands over exactly the messages that were waiting. The existing checks and the cases where a command does its job should keep their meaning.

The branch for `!hands_over` is where the test ends today for most kinds of damage. It expects an empty standard output and returns. The checks that follow it, on the bodies, on the spool rows and on the inbox file, are reached only when `hook-check` itself hands something over on the damaged tree. A refusing case therefore says what did not happen and leaves open whether the messages can still be had.

That question matters because a quiet refusal is acceptable only if it costs nothing. The opening comment already promises that the files stay as they were and that `deliver` queues nothing. If both hold, undoing the damage must give back a tree on which `hook-check` works normally. Running it and reading its output tests that consequence directly, in terms a user would recognise, instead of relying on a comparison of files alone.

I continue inside the existing test instead of writing a second one. The refusal has already happened at that point, the fixture is still alive, and the checks I want stand directly below. With a local `out` that starts as `result.out` and is replaced by the output of the second run, both paths reach the same expectations. A separate parameterized test would need its own list of refusing cases and would repeat the first run and the final checks.

Take a garbage spool with `hook-check`. Under the present lines `result.out` is the empty string, the expectation holds and the test returns. Under the new lines the same expectation holds first. Then the sound bytes go back into `spool.db`, `hook-check` runs again, and it must exit with 0 and print nothing on standard error. Its output must hold the bodies in `kWaiting`, the spool must have 3 delivered rows, and the inbox file must be gone.

Now take `deliver` refusing because `.has-messages` is a directory. Today this case also ends after the empty output. Afterwards the directory is replaced by an empty file and `hook-check` runs. Comparing with `kWaiting` is useful in a second way here: if `deliver` had queued its body in spite of refusing, that body would turn up as an extra element and the comparison would fail.

The second example also affects a later check. The test expects `.has-messages` to be a directory still whenever the fault is `kMarkerIsDirectory`. That is right when `hook-check` met the directory itself, but wrong once the repair has replaced it. I therefore add `hands_over` to the condition. The check stays in force for the case that reaches it today, and the repaired case, which never reached it before, does not pick up a false expectation.

A `hook-idle` that does its job also lands in the `!hands_over` branch, because it prints nothing even when it succeeds. It has refused nothing, so there is no refusal to recover from, and I return for `kUnaffected` as the test does now. Going on would mix in another question, namely how `hook-check` behaves after a successful `hook-idle`, which this change is not about.

Undoing the damage needs the state from before it. For the spool and `info.json` I read the bytes just before `apply()` runs and keep them in two members. Building the spool again with the seeding helper would be weaker, since it would produce a new file instead of the one the command was kept from using. Apart from the corrupt cache, the remaining faults move, add or restrict things, so they can be reversed without saved contents.

For a read-only perch it is enough to give the owner write permission again, because the commands run as the owner. For the linked inbox, `fs::remove` takes away the link and not its target, and the target is then renamed back into place. For the foreign perch the mode returns to owner-only, which is how the shared perch fixture leaves that directory. The corrupt cache needs no branch of its own beyond an empty one, since no case has a command refusing over it.

The full disk needs more care. Deleting the filler frees space, but the tmpfs is only 64 KiB, and a successful `hook-check` probably needs room for database side files while it marks the rows. A second run that failed for lack of space would say nothing about lost messages. So I delete the filler and also remount the file system with a size of 1 MiB. The mount has already succeeded in such a case, so the remount should be permitted too, and an assertion reports the error if it is not.

Ownership is the other trap. When the test runs as root and can drop privileges, the commands run as `kNobody`, and `SetUp()` gives the whole tree to that user. A repair may create files as root, such as the new marker, and the foreign perch has a wrong owner by design. I move the loop with `lchown` into a helper and call it from `SetUp()` and at the end of the repair, so both hand over the tree in the same way.

The helper has to cover root without the ability to drop privileges as well, because the foreign perch then belongs to `kNobody` while the commands run as root. It therefore gives the tree to uid 0 in that situation. In `SetUp()` this is a new call for such a run, but the files have just been created by root, so their owner does not change. Without root the helper returns at once, since the tree already belongs to the user running the test.

The repair contains assertions, and an assertion in a called function leaves only that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed remount ends the test at the cause instead of producing misleading failures from the second run. Two comments need updating too. The one on `Fault` tells the next author where a new value needs a branch and must now name `repair()`, and the opening comment should state the new promise.

What the cases pin down afterwards is that a refusal is recoverable: exit code 0, empty standard error, the same bodies in the same order, and the same state on disk as after an ordinary hand-over. The refusing cases each start the program one more time, which is a modest cost for a stress test. I expect the program to pass as it stands, because an unchanged tree with its damage undone should be a sound tree, but that still has to be confirmed by running the suite both as root and as an ordinary user.

@@ -1,7 +1,8 @@
 // Damaged or hostile files in a kivery, one at a time, against each command that meets them.
 // Hooks never break the host's turn: exit 0, one "kiv: " line, nothing on stdout, and the files
 // left as they were (byte for byte, modes included) apart from the hook's own idle marker.
-// deliver refuses with one line and queues nothing. POSIX only (modes, uids, tmpfs).
+// deliver refuses with one line and queues nothing. Once the damage behind a refusal is undone,
+// the next hook-check hands over every waiting message. POSIX only (modes, uids, tmpfs).
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
 namespace fs = std::filesystem;
 
 // Each value is one kind of damage that apply() does to the sound tree built in SetUp(). A new one
-// needs a branch in both fault_name() and apply(), and at least one row in kCases.
+// needs a branch in fault_name(), apply() and repair(), and at least one row in kCases.
 enum class Fault {
   kTruncatedSpool,
   kGarbageSpool,
@@ -246,16 +247,13 @@
                                                  "__REPLY_TO__:bob\ninbox-d");
     kiv::testing::write_bytes(home_.perch / ".has-messages", "");
     kiv::testing::write_bytes(home_.kivery / ".session-cache", R"({"s-alpha":"alpha"})");
+    // Read while they are still sound: repair() writes these bytes back.
+    sound_spool_ = kiv::testing::read_bytes(home_.perch / "spool.db");
+    sound_info_ = kiv::testing::read_bytes(home_.perch / "info.json");
     // Runs once the marker, cache, spool and inbox all exist, since the faults replace, shorten or
     // move those files.
     apply(GetParam().fault);
-    if (can_run_as_nobody()) {
-      for_each_entry(dir_.path(), [](const fs::path& p) {
-        // lchown changes a link rather than what it points to; the target lies below the same root
-        // and gets its own visit.
-        ASSERT_EQ(::lchown(p.c_str(), kNobody, kNobody), 0) << p << ": " << std::strerror(errno);
-      });
-    }
+    give_tree_to_command_user();
     // Only the perch directory itself changes hands, not its contents. When the commands run as
     // uid 65534 the perch goes to uid 0; when they run as root it goes to 65534.
     if (GetParam().fault == Fault::kForeignPerch) {
@@ -364,6 +362,57 @@
     }
   }
 
+  // Without root the tree belongs to the user the commands run as already.
+  void give_tree_to_command_user() {
+    if (::geteuid() != 0) return;
+    const uid_t user = can_run_as_nobody() ? kNobody : 0;
+    for_each_entry(dir_.path(), [user](const fs::path& p) {
+      // lchown changes a link rather than what it points to; the target lies below the same root
+      // and gets its own visit.
+      ASSERT_EQ(::lchown(p.c_str(), user, user), 0) << p << ": " << std::strerror(errno);
+    });
+  }
+
+  // Undoes what apply() did, so that a command that refused can be followed by one that works.
+  void repair(Fault fault) {
+    switch (fault) {
+      case Fault::kTruncatedSpool:
+      case Fault::kGarbageSpool:
+        kiv::testing::write_bytes(home_.perch / "spool.db", sound_spool_);
+        break;
+      case Fault::kReadOnlyPerch:
+        for_each_entry(home_.perch, [](const fs::path& p) {
+          fs::permissions(p, fs::perms::owner_write, fs::perm_options::add);
+        });
+        break;
+      case Fault::kMarkerIsDirectory:
+        fs::remove(home_.perch / ".has-messages");
+        kiv::testing::write_bytes(home_.perch / ".has-messages", "");
+        break;
+      case Fault::kCorruptCache:
+        break;  // no command refuses over the cache
+      case Fault::kGarbageInfo:
+        kiv::testing::write_bytes(home_.perch / "info.json", sound_info_);
+        break;
+      case Fault::kSymlinkedInbox:
+        fs::remove(home_.perch / "inbox");  // the link, not its target
+        fs::rename(dir_.path() / "elsewhere", home_.perch / "inbox");
+        break;
+      case Fault::kForeignPerch:
+        // The owner is put right below, with the rest of the tree.
+        fs::permissions(home_.perch, fs::perms::owner_all);
+        break;
+      case Fault::kDiskFull:
+        // Grown as well as emptied: 64 KiB may be too tight for a command that succeeds.
+        ASSERT_TRUE(fs::remove(dir_.path() / ".qel" / "filler"));
+        ASSERT_EQ(::mount("tmpfs", mounted_->c_str(), "tmpfs", MS_REMOUNT, "size=1m"), 0)
+            << std::strerror(errno);
+        break;
+    }
+    // Files written here as root must not stay root's when the commands run as nobody.
+    give_tree_to_command_user();
+  }
+
   kiv::testing::ProgramRun run(Command command) {
     std::vector<std::string> args;
     // The hooks read this JSON on standard input, while deliver reads the message body there,
@@ -393,6 +442,8 @@
   std::optional<fs::path> mounted_;
   AgentHome home_;
   fs::path inbox_file_;
+  std::string sound_spool_;  // spool.db and info.json as they were before the damage
+  std::string sound_info_;
 };
 
 TEST_P(FileFaultTest, CommandKeepsItsFailureRules) {
@@ -443,19 +494,26 @@
   }
   const bool hands_over = c.command == Command::kHookCheck &&
                           (c.expect == Expect::kUnaffected || c.expect == Expect::kHandsOverWarns);
-  // Covers hook-idle as well, which prints nothing even when it succeeds. What follows needs a
-  // hook output to parse.
+  std::string out = result.out;
+  // Covers hook-idle as well, which prints nothing even when it succeeds.
   if (!hands_over) {
-    EXPECT_EQ(result.out, "") << "nothing may be handed over that could not be marked";
-    return;
+    EXPECT_EQ(out, "") << "nothing may be handed over that could not be marked";
+    if (c.expect == Expect::kUnaffected) return;  // hook-idle did its job: nothing to recover from
+    // A refusal only postpones the messages: with the damage undone, the next hook-check hands
+    // over the same ones, without the body that deliver turned away. What follows reads its output.
+    ASSERT_NO_FATAL_FAILURE(repair(c.fault));
+    const auto retry = run(Command::kHookCheck);
+    EXPECT_EQ(retry.code, 0);
+    EXPECT_EQ(retry.err, "");
+    out = retry.out;
   }
   std::vector<std::string> bodies;
-  ASSERT_NO_THROW(bodies = handed_over_bodies(result.out)) << result.out;
+  ASSERT_NO_THROW(bodies = handed_over_bodies(out)) << out;
   EXPECT_EQ(bodies, kWaiting);
   // Three, not four: the fourth message came from the inbox file and has no row in the spool.
   EXPECT_EQ(kiv::testing::count_rows(home_.perch / "spool.db", 1), 3);
   EXPECT_FALSE(fs::exists(inbox_file_));
-  if (c.fault == Fault::kMarkerIsDirectory) {
+  if (hands_over && c.fault == Fault::kMarkerIsDirectory) {  // repair() replaces the directory
     EXPECT_TRUE(fs::is_directory(home_.perch / ".has-messages"));
   }
   // With exceptions off, a broken cache parses to a discarded value that equals nothing, so it
